The fetch pool tests ignore the call number handed back with an asynchronous document, so a mix-up between two concurrent requests sharing the same caller data would go unnoticed. When two documents are fetched at once, the test should confirm that each arrives with its own request's number.

`Arrivals::Callback` takes four arguments, but the last one, the call number, is unnamed and dropped. Only the bodies are kept, in the order they come. In the test that fetches two documents at once, both requests pass the same `Arrivals` object as user data, so the call number is the one thing that tells the caller which answer is which. After `arrivals.WaitFor(2)` the test goes on to the cache and looks at neither the bodies nor their numbers.

Suppose the second answer overtakes the first: `bodies` is then "document b", "document a", and the numbers 2 and 1 that came with them are lost. Suppose instead that the pool handed "document b" over with number 1 and "document a" with number 2. The present lines accept that as well, because the later `Get` calls only show what the cache holds under each URL. With the number kept, looking up 1 gives "document a" in the correct case and "document b" in the faulty one, which fails the comparison.

I store the numbers in a second vector next to `bodies`, pushed under the same lock, so index i of one belongs to index i of the other. Turning `bodies` into a vector of pairs would change what `WaitFor` returns, and tests that compare its result with a plain list of strings would need rewriting. Comparing the whole list in order is no answer either, since two workers may finish in either order. A lookup by number does not depend on that order.

The lookup takes the mutex, because a callback may still run on a worker's thread if the wait ran out. For a number that never came it returns "(never)", which differs from the "(none)" recorded for an answer without data, so a failure message says which of the two happened. The fetch interface declares this argument as `call` both in the request and in the callback, so I expect the number to come back unchanged.

@@ -44,17 +44,27 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<std::string> bodies;
-    static void Callback(char* data, int length, void* user, int) {
+    std::vector<int> calls;  // the call number each of the bodies came with
+    static void Callback(char* data, int length, void* user, int call) {
         auto* self = static_cast<Arrivals*>(user);
         // Told under the lock: a waiter that returns may drop the object.
         std::lock_guard<std::mutex> hold(self->mutex);
         self->bodies.push_back(data != nullptr ? std::string(data, static_cast<size_t>(length)) : "(none)");
+        self->calls.push_back(call);
         self->cv.notify_all();
     }
     std::vector<std::string> WaitFor(size_t count) {
         std::unique_lock<std::mutex> hold(mutex);
         cv.wait_for(hold, std::chrono::seconds(30), [&] { return bodies.size() >= count; });
         return bodies;
+    }
+    // The first body that came with the call number; "(never)" without one.
+    std::string BodyOf(int call) {
+        std::lock_guard<std::mutex> hold(mutex);
+        for (size_t i = 0; i < calls.size(); ++i) {
+            if (calls[i] == call) return bodies[i];
+        }
+        return "(never)";
     }
 };
 
@@ -164,6 +174,9 @@
     EXPECT_EQ(second.GetHttpData(m_pServer->wurl("/b.txt"), data, length, &Arrivals::Callback, &arrivals, 2),
               CRV_PENDING);
     arrivals.WaitFor(2);
+    // Whichever came first, each brought the call number of its own request.
+    EXPECT_EQ(arrivals.BodyOf(1), "document a");
+    EXPECT_EQ(arrivals.BodyOf(2), "document b");
     ASSERT_TRUE(Eventually([] { return InetWrapper::GetCacheRequests() == 0; }, 20));
     EXPECT_EQ(Get(first, "/b.txt").second, "document b");
     EXPECT_EQ(Get(second, "/a.txt").second, "document a");
